An image download that is cancelled while its transfer or decoding is still running goes on as if nobody had cancelled it: the body is decoded and the outcome is reported as usual. It should end as a cancellation instead, without starting a pointless decode, so callers don't receive pictures they gave up.

taskCompleted() looks only at error and response. When the operation is cancelled during the transfer, nothing here notices: the body goes to a worker, serializer_ decodes it, and image_ is set. The class promises that a cancelled operation fails with URLErrorCode::Cancelled, so an image arriving after cancel() breaks that contract. It also spends worker time on a picture that is no longer wanted. Operation::cancel() only marks the operation and leaves a running body to consult isCancelled(), so this code has to ask.

I check at three moments. The first is on entry to taskCompleted(), before error is examined, so that a transport failure does not hide the cancellation. The second is at the start of the worker block, because that block may have waited for a free worker. The third is after imageForResponse() returns, since decoding is slow enough for a cancel to arrive meanwhile. In each case the operation finishes with neither image_ nor error_ set, and I rely on deliver() turning that state into the cancellation error. A single check inside deliver() would be shorter, but it would not save the decode. It would also call isCancelled() from within the completion block, which is safe only if finish() probably runs that block without holding the operation's lock.

Take a valid PNG with status 200 whose operation is cancelled during the transfer. At present image_ receives the picture, whereas with the checks the serializer is not called and image_ stays null. If the transfer instead ends with TimedOut, -1001, after the cancel, error_ holds that error today; afterwards it stays empty and the caller should get Cancelled, -999.

The transfer itself still runs to its end, because the checks act only on its result. A cancel that lands after the last check still yields the decoded result, which is acceptable because the work is done by then. Tests should cancel during the transfer and, with a serializer that cancels the operation from imageForResponse(), during decoding. Both should expect one failure call with Cancelled and no success call, and the first should also see no call to the serializer.

@@ -55,6 +55,12 @@
 void ImageRequestOperation::taskCompleted(std::vector<std::uint8_t> body, const std::optional<URLResponse>& response,
                                           const std::optional<foundation::Error>& error)
 {
+    // Cancelled during the transfer: whatever the task brought, an error included, is dropped.
+    // Finishing with neither image nor error makes deliver() report the cancellation.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     if (error || !response) {
         {
             std::lock_guard lock(mutex_);
@@ -69,9 +75,15 @@
     // The lambda is mutable so that the body, moved into it, can be moved on to the serializer
     // without copying the bytes.
     foundation::DispatchQueue::global().async([self, body = std::move(body), response = *response]() mutable {
+        // The block may have waited for a free worker: a cancellation since then saves the decoding.
+        if (self->isCancelled()) {
+            self->finish();
+            return;
+        }
         foundation::Error failure;
         auto image = self->serializer_->imageForResponse(response, std::move(body), &failure);
-        {
+        // A cancellation during the decoding drops the result as well.
+        if (!self->isCancelled()) {
             std::lock_guard lock(self->mutex_);
             self->image_ = image;
             if (!image) self->error_ = failure;
